The USB printer test leaves parts of the USB flow unchecked. It never closes the device picker without choosing. After an attempt that ends without a picker, it does not check that the page is idle again. After a failed test print it looks at the message but not at the connection shown, and on a reopened page it reads the status line but never prints. A cashier relies on these moments, so a regression there could go unnoticed. Please extend the USB test to cover them, with the existing checks kept and the application unchanged.

The USB test already follows one connection through refusal, success, printing and leaving the page, but at several points it checks only the message or the status text. A page can show the right words and still be in the wrong state. I want each of these points to check that state too, through the badge, the connect button, the service's `connected()` and the open count kept by the `usb` double.

The first point is the loop over attempts that find nothing to offer. It compares the snack text and its kind, and it checks that no `bottomSheet` exists. A row with an empty expected text has no message to compare, so an attempt that ended silently but left the page in its connecting state would pass that row. I add checks that `isUsbConnecting()` is false, that `usbPrinterConnectButton` is enabled and that the service is not connected. Each carries `c.name`, so a failure says which row it belongs to.

The second point is dismissal. After the refused device the test goes straight on to the successful connection, with no case where the user closes the picker. `BottomSheet` completes with null when it is dismissed, and the page has to take that as no choice. Suppose the page wrongly took null as the first entry. The present lines never dismiss the sheet here, so they could not notice. With the new case the double would count 2 opens where 1 is expected, the 1 being the refused attempt just before.

I set `usb.openResult` to true before the dismissal and not after it. If the double still refused, a wrong attempt would leave the badge at "Terputus" and the badge check would prove little. With opening allowed, a mistaken connection can show up in the badge and the service as well as in the count. The slow open is still switched on afterwards, so a wrong open has a fair chance of finishing within the 30 ms wait. That wait is fixed because the absence of an event gives no condition to wait for. I hide the snack bar once the picker is up, since the refusal message may still be there and would break the check for silence.

The third point is the failed print. The present lines set `usb.writeFails`, tap the test button and compare the message, then clear the flag and print again. A badge that flipped to "Terputus" while the service kept its device would pass there. The new lines expect "Aktif", the status "Terhubung: USB Printer (7)" and a service that is still connected. The next print goes out with no reconnect in between, so this is the state the test already depends on.

The fourth point is the reopened page. Today it reads "Terhubung: USB Printer (7)" and then disconnects, which shows that the page can describe the kept connection but not that it can use it. I print from the new page before disconnecting and expect the success message, a larger write log and "Uji Cetak USB" in the newest write. The open count must also stay as it was: if the page reopened the device in order to print, a count of 2 beforehand would become 3 and fail. After the disconnect I also check that the badge returns to "Terputus", next to the existing service and status checks.

For the reopened page I compare the counts with values taken just before the tap instead of fixed totals. One receipt may probably take more than one write, and an absolute number would tie this check to every earlier print. The dismissal can use the plain value 1, because only the refused device has been opened by then.

I considered a separate test for these cases, but each needs a state that this session already reaches: a refused device, a live connection, a reopened page. Repeating that setup would cost more than it clarifies. The existing checks all stay, and since a dismissed picker opens nothing, later open counts keep their values. No new include or helper is needed, because `dismissSheet()` looks the sheet up by its own name and so probably serves the USB picker as it stands.

@@ -220,6 +220,11 @@
         EXPECT_EQ(snackText(), QString::fromUtf8(c.shown)) << c.name;
         // An empty expected text means no snack bar, so there is no kind to check.
         if (*c.shown) EXPECT_TRUE(snackIs(ui::SnackKind::Warning)) << c.name;
+        // The page must be idle again with its button enabled, also in the row where no message
+        // tells that the attempt ended.
+        EXPECT_FALSE(screen->isUsbConnecting()) << c.name;
+        EXPECT_TRUE(button("usbPrinterConnectButton")->isEnabled()) << c.name;
+        EXPECT_FALSE(UsbPrintService::instance().connected()) << c.name;
         EXPECT_EQ(find<ui::BottomSheet>("bottomSheet"), nullptr) << c.name;
     }
     usb.initFails = false;
@@ -241,8 +246,22 @@
     EXPECT_TRUE(snackIs(ui::SnackKind::Error));
     EXPECT_EQ(find<ui::Pill>("usbPrinterBadge")->text(), "Terputus");
 
+    // Dismissing the sheet connects nothing and says nothing. Opening would succeed from here on,
+    // so a wrong attempt would show in the badge and the service as well as in the count, whose
+    // single open is the refused device above.
+    usb.openResult = true;
+    tap("usbPrinterConnectButton");
+    ASSERT_TRUE(waitFor([&] { return shown("usbPicker"); }));
+    ui::hideSnackBar(window.get());
+    dismissSheet();
+    QTest::qWait(30);
+    EXPECT_EQ(usb.log->opens, 1);
+    EXPECT_TRUE(snackText().isEmpty());
+    EXPECT_FALSE(screen->isUsbConnecting());
+    EXPECT_FALSE(UsbPrintService::instance().connected());
+    EXPECT_EQ(find<ui::Pill>("usbPrinterBadge")->text(), "Terputus");
+
     // Connecting: "Hubungkan" waits, then the row names the device.
-    usb.openResult = true;
     // The slow open holds the page in its connecting state long enough for the checks that follow.
     usb.openDelayMs = 300;
     tap("usbPrinterConnectButton");
@@ -265,6 +284,10 @@
     ui::hideSnackBar(window.get());
     tap("usbPrinterTestButton");
     EXPECT_EQ(awaitSnack(), "Gagal mencetak. Periksa koneksi printer USB.");
+    // A failed print is not a lost connection: the row and the service both keep the device.
+    EXPECT_EQ(find<ui::Pill>("usbPrinterBadge")->text(), "Aktif");
+    EXPECT_EQ(text("usbPrinterStatus"), "Terhubung: USB Printer (7)");
+    EXPECT_TRUE(UsbPrintService::instance().connected());
     usb.writeFails = false;
     ui::hideSnackBar(window.get());
     tap("usbPrinterTestButton");
@@ -279,9 +302,22 @@
     EXPECT_TRUE(UsbPrintService::instance().connected());
     openSettings();
     EXPECT_EQ(text("usbPrinterStatus"), "Terhubung: USB Printer (7)");
+    EXPECT_EQ(find<ui::Pill>("usbPrinterBadge")->text(), "Aktif");
+    // The kept connection must also work from the new page: the receipt goes out and the device is
+    // not opened again for it.
+    const auto opensBefore = usb.log->opens;
+    const auto writesBefore = usb.log->writes.size();
+    ui::hideSnackBar(window.get());
+    tap("usbPrinterTestButton");
+    EXPECT_EQ(awaitSnack(), "Struk demo USB berhasil dicetak!");
+    EXPECT_GT(usb.log->writes.size(), writesBefore);
+    EXPECT_TRUE(usb.log->writes.back().contains("Uji Cetak USB"));
+    EXPECT_EQ(usb.log->opens, opensBefore);
+
     ui::hideSnackBar(window.get());
     tap("usbPrinterDisconnectButton");
     EXPECT_EQ(awaitSnack(), "Printer USB terputus");
+    EXPECT_EQ(find<ui::Pill>("usbPrinterBadge")->text(), "Terputus");
     EXPECT_FALSE(UsbPrintService::instance().connected());
     EXPECT_EQ(text("usbPrinterStatus"), "Belum ada printer yang terhubung");
 }
